When a machine loses power during a drive, the recording can keep its full length while its last bytes are only zeros. Reading such a file stops with a note such as "damaged: not a chunk" or "damaged chunk (its CRC-32 does not match)", which suggests corruption when the drive was simply cut off. When zeros cover the end of the damaged chunk or end mark and everything after it, the stop note should also say from which byte the file is zeros and that the drive was probably cut off. The present wording should stay at the start of the reason, and the frames kept should not change.

The chunk reader already separates two ways a recording can end badly. If the file runs out of bytes inside a chunk or before the end mark, the note says that the drive was cut off. If the bytes are present but wrong, the note calls them damaged. That split assumes an interrupted write always leaves a shorter file, and this does not hold after a power cut: a file system may have recorded the new length before the data reached the disk, and the unwritten range then reads back as zeros.

Such a file never runs out of bytes where the reader expects more, so it lands on one of the damage stops. Which one depends on where the zeros begin. If they begin exactly where the next chunk should start, the magic is 0 and the note is "damaged: not a chunk". If they begin inside a chunk header, count may be 0 and the note is "damaged chunk header". If they begin in the packed bytes, the CRC-32 comparison fails. An end mark with only its magic written gives "damaged end mark".

The frames kept are right in all of these cases, because a part that fails its check is not taken. Only the explanation is misleading. A player who reads "damaged" may suspect the disk or the copy, whereas the recording holds everything that was saved before the machine went down. The stop note is where the program explains this, so the fix belongs there and the reading itself can stay as it is.

I want one rule for the four stops. Each part that can fail ends in four bytes that are practically never all zero when written properly: the end mark and the chunk header end in their CRC-32, packed zlib data ends in its Adler-32 checksum, and the magic is itself four nonzero bytes. So if the last four bytes of the damaged part and everything after them are zeros, the tail was most likely never written. A new stopDamaged takes the present reason and the size of the part, applies this rule, and hands the final text to stop.

Testing only whether the file ends in a zero byte would be simpler, but too loose. A checksum can end in a zero byte by chance, and a chunk with one flipped bit at the end of the file would then be explained as a power cut. Testing only for a zero magic would be too narrow, since it misses zeros that begin in the middle of a chunk, which is at least as likely when the disk writes whole blocks.

Take a chunk at byte 5000 with 1000 packed bytes, so that with its 24-byte header it ends at byte 6024, in a file of 8192 bytes that is zeros from byte 5600 on. Today the reason is "damaged chunk (its CRC-32 does not match)" and nothing more. With the new rule, the zeros start at 5600, which is not beyond 6020, where the last four bytes of the chunk begin. The reason therefore continues with "; the file holds only zeros from byte 5600 on" and the remark that the drive was probably cut off.

Now take the same chunk with one wrong packed byte and a sound end mark after it. The last nonzero byte lies in the end mark, far beyond 6020, so the reason stays exactly as it is today. A header whose zeros begin at rawSize is also covered: rawSize and packedSize are both 0, which the header check allows, and the stop then comes from the CRC-32 comparison, with the 24 header bytes as the whole part.

There are two details in finding the start of the zeros. The last bytes of the previous, sound chunk may happen to be zeros, so the start is never placed before at; otherwise the note could name a byte inside data that was accepted. Also, find_last_not_of returns npos when no byte differs from zero, and adding 1 wraps that to 0, which is the right answer. The search happens once, when the reading ends, so sound recordings pay nothing for it.

I keep the old reason as the beginning of the new one instead of replacing it. Anything that looks for the present words in stopNote still finds them, and the note still says which check failed. The wording says "probably", because zeros at the end of a file can have other causes, such as an interrupted copy into a file created at full length. The complete flag is not involved: these stops do not set it today and will not set it afterwards.

Tests should take a sound recording and overwrite its tail with zeros from several offsets: the start of a chunk, inside a chunk header, inside the packed bytes, and just after the magic of the end mark. Each should keep the frames of the chunks before that point and name the byte where the zeros begin. A further case should flip one packed byte in a chunk that has a sound end mark after it, and check that the note does not mention zeros.

@@ -4,7 +4,8 @@
  * fault. Each chunk's header is checked against the running frame count, its packed bytes are
  * CRC-checked and unpacked with zlib, and its frames are decoded into a scratch ChunkFrames that
  * is appended to the Recording only when every frame in it decoded. A fault among the chunks keeps
- * the frames read so far and leaves a stopNote; only header faults return no recording. The
+ * the frames read so far and leaves a stopNote, which also tells when the file holds only zeros
+ * from inside the damaged part to its end; only header faults return no recording. The
  * Recording lookups binary-search the frame-ordered car reloads and keyframes.
  */
 #include <algorithm>
@@ -158,6 +159,33 @@
     }
     bool cutShort() { return stop("the file ends inside a chunk or before the end mark (the drive was cut off)"); }
 
+    // Every part of the file from the first chunk on ends in four bytes that are practically never
+    // all zero: the CRC-32 of a chunk header or an end mark, the Adler-32 of zlib's packed bytes.
+    // A magic is four such bytes by itself.
+    static constexpr std::size_t kPartCheckBytes = 4;
+
+    // Where the zeros that fill the file up to its end start; bytes.size() when its last byte is
+    // not zero. Never before at: zeros that end the sound chunk before it are that chunk's own.
+    std::size_t zeroTailStart() const
+    {
+        // With no other byte than zeros, find_last_not_of gives npos, and npos + 1 wraps to 0.
+        return std::max(at, bytes.find_last_not_of('\0') + 1);
+    }
+
+    // Ends the reading at a damaged part, the partBytes bytes from at, all of them within the file.
+    // After a power cut a file may have its full length but zeros where its last bytes had not
+    // reached the disk. When the part's check bytes and all that follows are zeros, the note says
+    // so after why; fewer zeros may be there by chance and are not mentioned.
+    bool stopDamaged(const std::string& why, std::size_t partBytes)
+    {
+        const std::size_t zeros = zeroTailStart();
+        if (zeros > at + partBytes - kPartCheckBytes) {
+            return stop(why);
+        }
+        return stop(why + "; the file holds only zeros from byte " + std::to_string(zeros)
+                    + " on (the drive was probably cut off before its last bytes reached the disk)");
+    }
+
     bool readOne()
     {
         // A fresh reader over the rest of the file each time; at still points at the first byte of
@@ -175,7 +203,8 @@
             return readEnd(in);
         }
         if (magic != kChunkMagic) {
-            return stop("damaged: not a chunk");
+            // What the part was meant to be is unknown, so only its magic is judged.
+            return stopDamaged("damaged: not a chunk", sizeof(magic));
         }
         return readChunk(in);
     }
@@ -191,7 +220,7 @@
         // The end mark's CRC covers all of its bytes except its own last four; its count must
         // equal the frames read, and its end kind may only be 0 or 1.
         if (crc != crc32Of(bytes.substr(at, kEndMarkBytes - 4)) || count != framesSoFar() || end > 1) {
-            return stop("damaged end mark");
+            return stopDamaged("damaged end mark", kEndMarkBytes);
         }
         at += kEndMarkBytes;
         if (at != bytes.size()) {
@@ -220,7 +249,8 @@
         // compressBound(rawSize) cannot be zlib output for that raw size.
         if (first != framesSoFar() + 1 || count == 0 || count > kMaxChunkFrames || rawSize > kMaxChunkRawBytes
             || packedSize > compressBound(rawSize)) {
-            return stop("damaged chunk header");
+            // packedSize cannot be trusted here, so the part is the header alone.
+            return stopDamaged("damaged chunk header", kChunkHeaderBytes);
         }
         // Written as a subtraction so that framesSoFar() + count cannot overflow; earlier chunks
         // passed this same check, so framesSoFar() never exceeds the limit.
@@ -233,7 +263,9 @@
         }
         // One chained CRC covers the chunk header minus its CRC field, then the packed bytes.
         if (crc != crc32Of(packed, crc32Of(bytes.substr(at, kChunkHeaderBytes - 4)))) {
-            return stop("damaged chunk (its CRC-32 does not match)");
+            // Zeros that start inside the header can also get here: a rawSize and a packedSize of 0
+            // pass the checks above, and the part is then the header alone.
+            return stopDamaged("damaged chunk (its CRC-32 does not match)", kChunkHeaderBytes + packedSize);
         }
         std::string raw(rawSize, '\0');
         // uncompress takes unpacked as the buffer's capacity and sets it to the bytes produced,
